When a read in WalletInterestedStore meets a stored value it cannot convert, such as a malformed coin id or a null wallet id, the whole call fails with an error that does not say which table, row or column is at fault. Someone repairing a wallet database then has to search three tables by hand.

Please make such a failure name the table, the rowid and the column, and raise it as std::runtime_error from all four reads, including the list of unacknowledged tokens. Results for sound rows must stay as they are, and damaged rows must not be skipped silently.

The store has four reads, and each one converts its rows inside the lambda given to db::read. get_interested_coin_ids and get_interested_puzzle_hashes pass raw columns to sql::hash_from_hex and sql::uint32_from, and get_interested_puzzle_hash_wallet_id also uses sql::uint32_from. get_unacknowledged_tokens takes its columns with get_text and get_int. When one of these conversions throws, the exception leaves the lambda exactly as the converter made it.

That is the cause of the problem. A converter receives a single SqlValue and knows nothing of where the value came from, so its message cannot name a table or a row. The loops do know the table, but they add nothing to the error. The row's position is not even available to them, because the queries order by rowid without selecting it.

The need is practical. Wallet sync reads both interested lists through this store, so one damaged row makes that read fail, and the person looking at the error has to find the row without help. One of the lists also holds a puzzle_hash and a wallet_id that could each be the culprit, so the column is worth naming as well as the row.

The simplest alternative is to leave damaged rows out of the lists. I reject it, because the comment in get_interested_coin_ids states that a malformed hash makes the whole call throw, and that is the safer behaviour. A coin id that quietly disappears from the list is one the wallet stops following without anyone knowing. The call should still fail, but with an error that someone can act on.

Another option is to put the damaged row's key into the message. That does not work when the key itself is the malformed column, which is the only possible case in interested_coins. The rowid identifies the row whatever its columns hold, and the three list queries already sort by it. So I select rowid in all four queries and use it in the message.

For the conversions I want one small helper, not a try block in every loop. StoredRow borrows a row and its table name, and offers as_hash, as_uint32, as_int64 and as_text. Each of them goes through a single convert function that builds the error. It looks columns up by name, which SqlRow supports, so the name in the query, the name used for the lookup and the name in the message are the same word.

The catch clauses need some care. The wallet's SQL helpers document std::runtime_error for a value of another shape, and std::get throws std::bad_variant_access for a value of another type. I catch these two and nothing broader, so running out of memory is not reported as a damaged row. Looking up a column that the query did not select throws std::out_of_range, which also passes through unchanged, because it would be a programming mistake and not damage.

SqliteError is itself a std::runtime_error, so it matters that the queries run outside the helper. A failure of fetch_all or fetch_one, for instance because a table is missing, still reaches the caller as SqliteError with its result code. The try block in convert covers the conversion of one value that has already been fetched.

One example is an interested_puzzle_hashes row with rowid 3 whose wallet_id is null. Under the present lines, get_interested_puzzle_hashes throws whatever uint32_from says, with no hint of the row. Under the new lines the text starts with "damaged row 3 of interested_puzzle_hashes, column wallet_id: " and continues with the text from uint32_from. Looking up that same puzzle hash with get_interested_puzzle_hash_wallet_id gives the same prefix, while a hash that isn't listed still gives std::nullopt.

The token list changes a little more. If the row with rowid 2 has a null name, row.get_text(1) throws std::bad_variant_access today, and the library's text for that exception says nothing about databases. The new error is a std::runtime_error reading "damaged row 2 of unacknowledged_asset_tokens, column name: value of the wrong type". A caller that catches std::bad_variant_access specifically would notice the difference, but that is unlikely, since the wallet RPC that answers this list probably handles errors as std::exception.

Sound rows give the same results as before. The order still comes from ORDER BY rowid, the extra column is never copied into a result, and the token objects keep their four keys in the same order. The two token hashes are still passed on as stored text, so a malformed hash there is not detected, just as today. Nothing changes in what is written or in the table definitions.

When several values are damaged, the error names the first one met, because the read stops there. To keep that predictable within one row of interested_puzzle_hashes, I read the puzzle hash into a local before the wallet id, since the order in which function arguments are evaluated is not fixed. The braced list that builds a token object is evaluated from left to right, so no locals are needed there.

A test should write damaged rows directly through the database wrapper and check each of the four reads. For a malformed coin_name, a null wallet_id and a null token name, it should expect std::runtime_error and look for the table, the rowid and the column in the text. It should also check that a list of sound rows comes back in the same order as before. A rowid can change when an entry is added again with INSERT OR REPLACE, so such a test should read the rowid from the table instead of assuming it.

@@ -2,17 +2,67 @@
  * Keeps three lists in the wallet database: coin ids, puzzle hashes with a wallet id for each, and
  * asset tokens not yet acknowledged. Every write binds its values into a lambda that owns them and
  * runs it through db::write with the writer the caller holds, if any. Reads convert their rows
- * inside the lambda given to db::read. The tables are made by create, which has to run before the
- * other methods.
+ * inside the lambda given to db::read, and a value that can't be converted makes them throw a
+ * std::runtime_error that names its table, rowid and column. The tables are made by create, which
+ * has to run before the other methods.
  */
 #include "morv/wallet/wallet_interested_store.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "morv/db/db_run.hpp"
 #include "morv/wallet/wallet_db_sql.hpp"
 
 namespace morv::wallet {
+
+namespace {
+
+// Reads the columns of one row by name and says in the error where a damaged value is. The query
+// has to select rowid besides the columns that are read. Borrows the row and must not outlive it.
+class StoredRow {
+ public:
+  StoredRow(const char* table, const SqlRow& row) : table_(table), row_(row) {}
+
+  bytes32 as_hash(const char* column) const { return convert(column, sql::hash_from_hex); }
+  std::uint32_t as_uint32(const char* column) const { return convert(column, sql::uint32_from).value(); }
+  std::int64_t as_int64(const char* column) const {
+    return convert(column, [](const SqlValue& value) { return std::get<std::int64_t>(value); });
+  }
+  std::string as_text(const char* column) const {
+    return convert(column, [](const SqlValue& value) { return std::get<std::string>(value); });
+  }
+
+ private:
+  template <class F>
+  std::invoke_result_t<F&, const SqlValue&> convert(const char* column, F from_value) const {
+    // A column missing from the query is a mistake in this file, not damage, so its
+    // std::out_of_range passes through.
+    const SqlValue& value = row_[column];
+    try {
+      return from_value(value);
+    } catch (const std::bad_variant_access&) {
+      throw damaged(column, "value of the wrong type");
+    } catch (const std::runtime_error& e) {
+      throw damaged(column, e.what());
+    }
+  }
+
+  // The rowid finds the row even when its key is the damaged column.
+  std::runtime_error damaged(const char* column, const std::string& why) const {
+    return std::runtime_error("damaged row " + std::to_string(row_.get_int("rowid")) + " of " + table_ +
+                              ", column " + column + ": " + why);
+  }
+
+  const char* table_;
+  const SqlRow& row_;
+};
+
+}  // namespace
 
 async::Task<std::unique_ptr<WalletInterestedStore>> WalletInterestedStore::create(DBWrapper2& db) {
   auto work = [](SqliteConnection& c) {
@@ -32,9 +82,9 @@
   auto work = [](SqliteConnection& c) {
     std::vector<bytes32> out;
     // A malformed hash in any row makes the whole call throw instead of being left out of the
-    // list.
-    for (const SqlRow& row : c.fetch_all("SELECT coin_name FROM interested_coins ORDER BY rowid"))
-      out.push_back(sql::hash_from_hex(row[0]));
+    // list. The error names the first such row.
+    for (const SqlRow& row : c.fetch_all("SELECT coin_name, rowid FROM interested_coins ORDER BY rowid"))
+      out.push_back(StoredRow("interested_coins", row).as_hash("coin_name"));
     return out;
   };
   std::vector<bytes32> ids = co_await db::read(db_, held, std::move(work));
@@ -65,8 +115,13 @@
   auto work = [](SqliteConnection& c) {
     std::vector<std::pair<bytes32, std::uint32_t>> out;
     for (const SqlRow& row :
-         c.fetch_all("SELECT puzzle_hash, wallet_id FROM interested_puzzle_hashes ORDER BY rowid"))
-      out.emplace_back(sql::hash_from_hex(row[0]), sql::uint32_from(row[1]).value());
+         c.fetch_all("SELECT puzzle_hash, wallet_id, rowid FROM interested_puzzle_hashes ORDER BY rowid")) {
+      const StoredRow stored("interested_puzzle_hashes", row);
+      // Read one after the other, so that the error names the puzzle hash when both are damaged.
+      const bytes32 puzzle_hash = stored.as_hash("puzzle_hash");
+      const std::uint32_t wallet_id = stored.as_uint32("wallet_id");
+      out.emplace_back(puzzle_hash, wallet_id);
+    }
     return out;
   };
   std::vector<std::pair<bytes32, std::uint32_t>> hashes = co_await db::read(db_, held, std::move(work));
@@ -77,11 +132,12 @@
     bytes32 puzzle_hash, const Scope* held) {
   SqlParams params{sql::hex(puzzle_hash)};
   auto work = [params = std::move(params)](SqliteConnection& c) -> std::optional<std::uint32_t> {
-    std::optional<SqlRow> row = c.fetch_one("SELECT wallet_id FROM interested_puzzle_hashes WHERE puzzle_hash=?", params);
+    std::optional<SqlRow> row =
+        c.fetch_one("SELECT wallet_id, rowid FROM interested_puzzle_hashes WHERE puzzle_hash=?", params);
     // No value means that the puzzle hash isn't listed. A listed hash whose wallet_id is null
-    // makes uint32_from throw instead.
+    // makes as_uint32 throw instead.
     if (!row) return std::nullopt;
-    return sql::uint32_from((*row)[0]).value();
+    return StoredRow("interested_puzzle_hashes", *row).as_uint32("wallet_id");
   };
   std::optional<std::uint32_t> wallet_id = co_await db::read(db_, held, std::move(work));
   co_return wallet_id;
@@ -123,14 +179,15 @@
 async::Task<std::vector<Json>> WalletInterestedStore::get_unacknowledged_tokens(const Scope* held) {
   auto work = [](SqliteConnection& c) {
     std::vector<Json> out;
-    for (const SqlRow& row : c.fetch_all("SELECT asset_id, name, first_seen_height, sender_puzzle_hash "
+    for (const SqlRow& row : c.fetch_all("SELECT asset_id, name, first_seen_height, sender_puzzle_hash, rowid "
                                          "FROM unacknowledged_asset_tokens ORDER BY rowid")) {
+      const StoredRow stored("unacknowledged_asset_tokens", row);
       // Both hashes are passed on as stored, in hex without a 0x prefix, and skip the check that
       // hash_from_hex makes.
-      out.push_back(JsonObject{{"asset_id", row.get_text(0)},
-                               {"name", row.get_text(1)},
-                               {"first_seen_height", row.get_int(2)},
-                               {"sender_puzzle_hash", row.get_text(3)}});
+      out.push_back(JsonObject{{"asset_id", stored.as_text("asset_id")},
+                               {"name", stored.as_text("name")},
+                               {"first_seen_height", stored.as_int64("first_seen_height")},
+                               {"sender_puzzle_hash", stored.as_text("sender_puzzle_hash")}});
     }
     return out;
   };
